In the golden test for the receive feeds, a plotted point or CSV row is only recorded when an accepted frame follows it. If a bad byte or a checksum error sets one off, the recorded events list it under the next accepted frame. If no accepted frame follows, it disappears and the comparison still passes.

Please record such effects under the bad byte or checksum error that caused them, and make the test fail if any are left over when the capture ends. The existing recorded files must still match. Please also cover this grouping with cases of its own.

`Grouper` turns the decoder's notifications into the text that is compared with the recorded events. Plotted points, through `plot`, and CSV rows are collected in `group`, and only `onFrame` moves them into `out`. `onBadByte` and `onSumError` push their own line to `out` and leave `group` untouched. The comment above the struct describes the same thing: each accepted frame is a group, followed by what it caused.

That is enough only while nothing but an accepted frame can cause an effect. This is how the feeds behave today: the waveform feed and the CSV trigger act on frames and on user data slots, and neither handles bad bytes or checksum errors. A golden test exists to notice when such behaviour changes, though, and here the recorder itself relies on it staying the same.

Take a CSV row set off by the bad byte 0x55, followed by an empty version frame. Under the present code `group` holds "csv" when `onBadByte` runs, so `out` gets "bad 85" and the row stays pending. The version frame then yields "frame 0 0", "csv", "version". The comparison would fail, but the output blames the frame for a row that the rejected byte caused, which sends whoever reads it to the wrong place.

The second case is worse. If the same bad byte comes after the last accepted frame, `out` ends with "bad 85" and "csv" is still in `group` when the feeding loop finishes. The events text is built from `g.out` alone, so the row never reaches the comparison. The capture is a mix that includes line noise and garbage, so rejected input near its end is quite plausible, and a regression there could pass unnoticed.

The fix is to treat all three outcomes alike. A small member, `step`, writes the outcome's line, then the sorted contents of `group`, and clears `group`. `onFrame` still calls `describeFrame` first, so its reports are sorted together with the points and rows exactly as now. With the example above, the result becomes "bad 85", "csv", "frame 0 0", "version", and each effect sits under its cause. This depends on `Grouper` being told of an outcome after the other subscribers. The receiver notifies subscribers in the order they subscribed, so it has to be subscribed last, and the comment now says so.

I considered having the two rejection handlers only assert that `group` is empty. That would catch the misplaced row, but it would record nothing about which effect belongs to which outcome, and a later deliberate change in that area would have to undo the assertion. Writing the group out keeps the recorder neutral: it reports what happened, and the golden file decides whether that is right.

An effect can still arrive with no outcome after it, for instance a point plotted once the final frame has been handled. `step` cannot attach that to anything, so after the whole capture has been fed the golden test expects `g.group` to equal an empty vector. Comparing vectors, instead of asking `empty()`, makes a failure print the stray entries. I prefer this to appending leftovers to the events text, because with ORQ_GOLDEN_WRITE set the golden comparison writes its file and passes, so a stray effect would quietly become the recorded form. The separate expectation fails in that mode as well.

The existing golden comparisons carry their case in the file name, but the new expectation has no such name in it. A `SCOPED_TRACE` with `c.name` at the top of the loop tells which switch setting left something behind. It adds text only to failures.

The recorded files should not need to change. For an accepted frame the order is the same: the head line, then the sorted group. For a bad byte or a checksum error the group should be empty with the feeds as they stand, because user slots are stored while an accepted frame is being decoded and that frame is then announced. In that case `step` writes just the one line that is written today.

Since the capture probably never exercises the new path, the grouping needs cases that drive `Grouper` directly. One puts effects before a frame, a checksum error and a bad byte in turn. It expects "sum 1 12" to be followed by "csv" and "plot 3 7 1.5", and a final version frame to carry only "version". The other ends with a bad byte and checks that its row is kept, then plots a point with no outcome after it and checks that the point stays in `group`, where the golden test looks. Calling the handlers directly avoids relying on how the receiver resumes its scan after a rejected frame, which is not what these cases are about.

@@ -17,26 +17,67 @@
 
 namespace {
 
-// Each accepted frame as one group: "frame F L", then what it caused
+// Each framing outcome as one group: an accepted frame ("frame F L"), a bad
+// byte ("bad B") or a checksum error ("sum F L"), then what it caused
 // (points, CSV rows, reports) in sorted order, so that the order in which
-// independent subscribers run does not matter.
+// independent subscribers run does not matter. It has to be subscribed last:
+// it is then told of an outcome once the others have acted on it. What is
+// still in `group` when the stream ends belongs to no outcome.
 struct Grouper : FrameSubscriber, WaveSink {
     std::vector<std::string> out, group;
     void plot(int curve, int64_t x, float y) override { group.push_back(plotLine(curve, x, y)); }
-    void onFrame(const FrameView& f) override {
-        describeFrame(f, group);
-        out.push_back("frame " + std::to_string(f.fn) + " " + std::to_string(f.len));
+    // Writes the outcome's own line, then what has gathered for it.
+    void step(const std::string& head) {
+        out.push_back(head);
         std::sort(group.begin(), group.end());
         out.insert(out.end(), group.begin(), group.end());
         group.clear();
     }
-    void onBadByte(uint8_t b) override { out.push_back("bad " + std::to_string(b)); }
+    void onFrame(const FrameView& f) override {
+        describeFrame(f, group);
+        step("frame " + std::to_string(f.fn) + " " + std::to_string(f.len));
+    }
+    void onBadByte(uint8_t b) override { step("bad " + std::to_string(b)); }
     void onSumError(const uint8_t*, uint8_t fnCode, uint8_t len) override {
-        out.push_back("sum " + std::to_string(fnCode) + " " + std::to_string(len));
+        step("sum " + std::to_string(fnCode) + " " + std::to_string(len));
     }
 };
 
 }  // namespace
+
+TEST(Golden, EffectsStayWithTheOutcomeThatCausedThem) {
+    Grouper g;
+    const FrameView version{fn::VER, 0, nullptr};
+    g.group.push_back("csv");
+    g.onFrame(version);
+    g.plot(3, 7, 1.5f);
+    g.group.push_back("csv");
+    g.onSumError(nullptr, fn::STATUS, 12);
+    g.group.push_back("csv");
+    g.onBadByte(0x55);
+    g.onFrame(version);
+    const std::vector<std::string> want = {
+        "frame 0 0", "csv", "version",
+        "sum 1 12", "csv", "plot 3 7 1.5",
+        "bad 85", "csv",
+        "frame 0 0", "version",
+    };
+    EXPECT_EQ(g.out, want);
+    EXPECT_TRUE(g.group.empty());
+}
+
+TEST(Golden, EffectsAfterTheLastFrameAreKept) {
+    Grouper g;
+    g.onFrame(FrameView{fn::VER, 0, nullptr});
+    g.group.push_back("csv");
+    g.onBadByte(0);
+    const std::vector<std::string> want = {"frame 0 0", "version", "bad 0", "csv"};
+    EXPECT_EQ(g.out, want);
+    // No outcome follows this point: it stays where the golden test looks.
+    g.plot(0, 1, 2.0f);
+    EXPECT_EQ(g.out, want);
+    EXPECT_EQ(g.group, std::vector<std::string>{plotLine(0, 1, 2.0f)});
+}
 
 TEST(Golden, FeedsGiveTheRecordedOutputs) {
     const std::string capture = readFile(ORQ_SOURCE_DIR "/tests/data/mixed-capture.bin");
@@ -61,6 +102,7 @@
         {"quiet", false, false, false, false, WaveMode::Off, false, 0, 0, false, true, 4096},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Receiver rx;
         rx.user.load(ini);
         Grouper g;
@@ -87,6 +129,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
         for (size_t at = 0; at < capture.size(); at += c.chunk)
             rx.DATA_ANL(bytes + at, std::min(c.chunk, capture.size() - at));
+        // A point or row left here is in no recorded file.
+        EXPECT_EQ(g.group, std::vector<std::string>{});
 
         std::string events;
         for (const auto& l : g.out) events += l + "\n";
